The supplier number, order number and order position filters of the goods receipt list take exactly one whole number. Anyone who types several numbers or a range such as 4711-4720 gets the list without that filter and no hint that the entry was ignored, so unfiltered receipts can pass for a filtered result. These three fields should accept single numbers, lists separated by comma or semicolon, ranges and ranges with an open end, and explain these forms in a tooltip. An entry that cannot be read should still filter nothing, but be visibly marked. A single number must filter as it does today.

The three number filters all go through eingabeZahl, which trims the text of the field and hands it to toInt. The result is true only when the whole text is one number. Bedingungen then adds a condition such as l.BESTNR = :BESTNR, and when eingabeZahl returns false it adds nothing at all.

That makes the failure silent. A user who wants the receipts of orders 4711 to 4720 and types "4711-4720" loses the order filter completely, and the list shows whatever the other filters let through. Nothing on the field says so, and a list that looks filtered but is not is worse than an empty one. The only way to filter by ten consecutive order numbers today is to run ten separate queries.

I want the fields to understand what people naturally write: one number, several numbers separated by comma or semicolon, a range with a hyphen, and a range without an end for "from this number on". A second "bis" field beside each number field would give ranges as well, but it would cost three more widgets in the filter bar, would still not give lists, and the new widgets would have to be members of the class. Reading a richer text in the existing fields keeps the class interface as it is.

The reading splits into two steps. eingabeNummern turns semicolons into commas, splits the text and skips empty entries, so a trailing comma does no harm. eintragLesen reads one entry into a TNummernbereich with the bounds von and bis, and a single number simply has both bounds equal. That gives one representation for all forms, and the SQL step does not need to know how the user wrote the entry.

The hyphen needs care because toInt accepts negative numbers. "-5" is read as the number -5 today, and I keep that by trying toInt on the whole entry first. Only when that fails do I look for a hyphen, and I search from index 1 so that a leading minus sign stays part of the first number. The consequence is that there is no short form for "up to 100", but "0-100" expresses it without ambiguity.

For an open end such as "5000-" I set bis to the largest int. The bound values are ints already, so this excludes no number that the field itself could accept, and it avoids a special branch in the SQL. A range typed backwards, such as "4720-4711", has its bounds swapped, because between with a larger first bound would match no row and the intention is clear.

If any entry cannot be read, the whole field filters nothing. Using the readable entries and dropping the rest would be tempting for "4711, 47x2", but the list would then miss rows without saying so. Filtering nothing is also what such a text does today, so "12a" keeps its present result. The difference is that the field now shows its text in red.

The marking sits in nummernFeld, which wraps zahlFeld, sets the tooltip and reacts to textChanged. An empty field is never marked, and each change of the text sets the palette afresh, so the red disappears as soon as the entry becomes readable or the field is cleared. The part number field keeps using zahlFeld directly, because letters are legitimate there. If the application applies a style sheet with its own text colour for line edits, that could override the palette, which still has to be checked.

On the SQL side, nummernBedingung keeps the single number exactly as it is: the same text l.BESTNR = :BESTNR and the same value under BESTNR. For everything else it builds one comparison per entry and joins them with "or". The parentheses around the result are essential, because the conditions in Sql are probably joined with "and" by the base class, and a bare "or" would let rows slip past the date or part filter.

Each value stays a bound parameter. The names carry a running number, for example BESTNRVON1 and BESTNRBIS1, so several entries do not overwrite each other in Werte and do not collide with the VON and BIS of the date filter. Only the fixed column name and these generated names enter the SQL text, never the typed characters. Overlapping entries such as "10-20, 15" are harmless, since a row that satisfies two branches of an "or" is still returned once.

Take "4711-4720" in edBestellNr. Under the present code toInt fails, n is 0, and neither a condition nor a value is added. With the new reading, eintragLesen finds the hyphen at index 4 and returns von 4711 and bis 4720. Sql receives (l.BESTNR between :BESTNRVON1 and :BESTNRBIS1), and Werte holds 4711 and 4720 under those two names.

Take "70012; 70015" in edLieferantNr. Today this also filters nothing. Afterwards it gives (l.LIEFERANTENNR = :LIEFNRVON1 or l.LIEFERANTENNR = :LIEFNRVON2) with the values 70012 and 70015. A plain " 12 " still gives l.LIEFERANTENNR = :LIEFNR with 12, so code that fills these fields with one number gets what it gets now.

One text changes its meaning in a way worth knowing. "1,200" is rejected by toInt today and filters nothing, while it now means the numbers 1 and 200. I accept that, because the comma is the most obvious list separator and document numbers are not normally typed with grouping. "1.200" remains unreadable and is now marked. A date such as "2024-05-01" typed into the wrong field also stays unreadable, because "05-01" is not a number.

A test should pin the unchanged single number with its parameter name, a list with both separators, a closed, an open and a reversed range, and a mixed entry such as "4711, 4720-4730". It should also check that "4711, abc" adds no condition and turns the text red, and that clearing the field removes the mark. A combination with a date filter is worth having too, since it would expose missing parentheses around the "or".

@@ -2,7 +2,8 @@
  * Lists goods receipts together with supplier, purchase position, storage location and unit, and
  * narrows them by the filter fields above the grid. The constructor sets up query, columns, sort
  * orders and widgets; FormCreate then puts the starting filters in place before the base class
- * takes over. Bedingungen turns the current field contents into SQL conditions with bound values.
+ * takes over. Bedingungen turns the current field contents into SQL conditions with bound values;
+ * the fields for supplier number, order number and position take lists and ranges of numbers.
  * From a row, marked column titles lead to the related records, and two buttons open the booking
  * window.
  */
@@ -13,7 +14,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <limits>
+#include <utility>
 
 #include "core/data/filterbindung.h"
 #include "core/forms/knopfzeile.h"
@@ -46,7 +51,7 @@
     "left outer join MENGEINH m on (m.NUMMER = l.MEHNR)";
 
 // No validator is set, so letters can be typed despite the name; edArtikelNr relies on that.
-// Whether the text is a number is decided by eingabeZahl when the filter is read.
+// The fields that take only numbers are made by nummernFeld, which marks a text it cannot read.
 QLineEdit* zahlFeld(QWidget* eltern, const char* name, const QString& hinweis)
 {
     auto* e = new QLineEdit(eltern);
@@ -56,15 +61,112 @@
     return e;
 }
 
-// a typed whole number, or nothing (a text that is none filters nothing)
-bool eingabeZahl(const QLineEdit* e, int& n)
-{
-    // toInt accepts only a text that is a number as a whole: " 12 " gives 12 after trimming, while
-    // "12a" and an empty text set ok to false and n to 0. Callers must therefore use n only when
-    // the result is true.
+// One entry of a number field: the numbers from von to bis, both included. A single number stands
+// in both.
+struct TNummernbereich {
+    int von = 0;
+    int bis = 0;
+    bool einzeln() const { return von == bis; }
+};
+
+// Reads one trimmed entry: "4711", "4711-4720" or "4711-" (from 4711 on). The content of b counts
+// only when the result is true.
+bool eintragLesen(const QString& eintrag, TNummernbereich& b)
+{
+    // toInt accepts only a text that is a number as a whole, a negative one included. Trying it
+    // first keeps "-5" the number -5.
     bool ok = false;
-    n = e->text().trimmed().toInt(&ok);
+    b.von = b.bis = eintrag.toInt(&ok);
+    if (ok)
+        return true;
+    // The search starts behind the first character, so a leading minus stays with its number.
+    const int strich = int(eintrag.indexOf(QLatin1Char('-'), 1));
+    if (strich < 0)
+        return false;
+    b.von = eintrag.left(strich).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    const QString ende = eintrag.mid(strich + 1).trimmed();
+    if (ende.isEmpty()) {
+        b.bis = std::numeric_limits<int>::max();
+        return true;
+    }
+    b.bis = ende.toInt(&ok);
+    // a range typed backwards means the same numbers
+    if (ok && b.bis < b.von)
+        std::swap(b.von, b.bis);
     return ok;
+}
+
+// The typed numbers and ranges, separated by "," or ";". One entry that cannot be read makes the
+// whole text count as unreadable: a list that silently leaves out a part of what was typed would
+// mislead. False also for a text without any entry.
+bool eingabeNummern(const QLineEdit* e, QList<TNummernbereich>& bereiche)
+{
+    bereiche.clear();
+    QString text = e->text();
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList eintraege = text.split(QLatin1Char(','));
+    for (const QString& roh : eintraege) {
+        const QString eintrag = roh.trimmed();
+        // a trailing or doubled separator is no mistake
+        if (eintrag.isEmpty())
+            continue;
+        TNummernbereich b;
+        if (!eintragLesen(eintrag, b)) {
+            bereiche.clear();
+            return false;
+        }
+        bereiche.append(b);
+    }
+    return !bereiche.isEmpty();
+}
+
+// A field for numbers, lists and ranges. A text that cannot be read filters nothing; it is shown
+// in red, so that the unfiltered list is not taken for a filtered one.
+QLineEdit* nummernFeld(QWidget* eltern, const char* name, const QString& hinweis)
+{
+    QLineEdit* e = zahlFeld(eltern, name, hinweis);
+    e->setToolTip(QStringLiteral("Nummer, Liste oder Bereich, z. B. 4711 oder 4711, 4720-4730 oder 5000-"));
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        QList<TNummernbereich> bereiche;
+        QPalette farben;
+        if (!e->text().trimmed().isEmpty() && !eingabeNummern(e, bereiche))
+            farben.setColor(QPalette::Text, Qt::red);
+        e->setPalette(farben);
+    });
+    return e;
+}
+
+// Adds the condition of a number field on the column feld. A single number is bound as name; the
+// entries of a list or range are numbered (nameVON1, nameBIS1, nameVON2 ...).
+void nummernBedingung(const QLineEdit* e, const QString& feld, const QString& name, QStringList& Sql,
+                      QVariantMap& Werte)
+{
+    QList<TNummernbereich> bereiche;
+    if (!eingabeNummern(e, bereiche))
+        return;
+    if (bereiche.size() == 1 && bereiche.first().einzeln()) {
+        Sql << feld + QStringLiteral(" = :") + name;
+        Werte.insert(name, bereiche.first().von);
+        return;
+    }
+    QStringList teile;
+    int nr = 0;
+    for (const TNummernbereich& b : bereiche) {
+        ++nr;
+        const QString von = name + QStringLiteral("VON") + QString::number(nr);
+        Werte.insert(von, b.von);
+        if (b.einzeln()) {
+            teile << feld + QStringLiteral(" = :") + von;
+            continue;
+        }
+        const QString bis = name + QStringLiteral("BIS") + QString::number(nr);
+        Werte.insert(bis, b.bis);
+        teile << feld + QStringLiteral(" between :") + von + QStringLiteral(" and :") + bis;
+    }
+    // The brackets keep the "or" from weakening the other conditions.
+    Sql << QStringLiteral("(") + teile.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -133,7 +235,7 @@
     Sortierung(QStringLiteral("Lieferdatum"), QStringLiteral("l.LDATUM, l.NUMMER"));
     Sortierung(QStringLiteral("Teilenummer"), QStringLiteral("l.TEILENR, l.NUMMER"));
 
-    edLieferantNr = zahlFeld(this, "edLieferantNr", QStringLiteral("Lieferanten-Nr."));
+    edLieferantNr = nummernFeld(this, "edLieferantNr", QStringLiteral("Lieferanten-Nr."));
     edArtikelNr = zahlFeld(this, "edArtikelNr", QStringLiteral("Teilenummer%"));
     edArtikelNr->setMaximumWidth(200);
     edDatumVon = fensterbau::datumsfeld(this, "edDatumVon");
@@ -145,8 +247,8 @@
     cbx_Berechnet->addItem(QStringLiteral("<Keine Auswahl>"), QString());
     cbx_Berechnet->addItem(QStringLiteral("Nein"), QStringLiteral("N"));
     cbx_Berechnet->addItem(QStringLiteral("Ja"), QStringLiteral("J"));
-    edBestellNr = zahlFeld(this, "edBestellNr", QStringLiteral("Bestellnummer"));
-    edBestellPos = zahlFeld(this, "edBestellPos", QStringLiteral("Position"));
+    edBestellNr = nummernFeld(this, "edBestellNr", QStringLiteral("Bestellnummer"));
+    edBestellPos = nummernFeld(this, "edBestellPos", QStringLiteral("Position"));
     // Counting i from 0 to 8 puts these nine widgets, in the order listed, in front of whatever
     // the filter bar already holds.
     int i = 0;
@@ -197,13 +299,7 @@
 
 void TFLieferscheinEK::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
-    int n = 0;
-    // The variable n is reused by the three number filters. A failed parse sets it to 0, so it is
-    // read only inside its own if.
-    if (eingabeZahl(edLieferantNr, n)) {
-        Sql << QStringLiteral("l.LIEFERANTENNR = :LIEFNR");
-        Werte.insert(QStringLiteral("LIEFNR"), n);
-    }
+    nummernBedingung(edLieferantNr, QStringLiteral("l.LIEFERANTENNR"), QStringLiteral("LIEFNR"), Sql, Werte);
     const TTextfilter teil = _Textfilter(edArtikelNr->text());
     if (!teil.leer()) {
         // Only the comparison becomes part of the SQL text; the typed value is bound. Nothing is
@@ -230,16 +326,10 @@
         Sql << QStringLiteral("l.BERECHNET = :BERECHNET");
         Werte.insert(QStringLiteral("BERECHNET"), berechnet);
     }
-    if (eingabeZahl(edBestellNr, n)) {
-        Sql << QStringLiteral("l.BESTNR = :BESTNR");
-        Werte.insert(QStringLiteral("BESTNR"), n);
-    }
-    // The position also filters without an order number and then shows that position from every
-    // order that passes the other filters.
-    if (eingabeZahl(edBestellPos, n)) {
-        Sql << QStringLiteral("l.POS = :POS");
-        Werte.insert(QStringLiteral("POS"), n);
-    }
+    nummernBedingung(edBestellNr, QStringLiteral("l.BESTNR"), QStringLiteral("BESTNR"), Sql, Werte);
+    // The position also filters without an order number and then shows the typed positions from
+    // every order that passes the other filters.
+    nummernBedingung(edBestellPos, QStringLiteral("l.POS"), QStringLiteral("POS"), Sql, Werte);
 }
 
 QWidget* TFLieferscheinEK::btn_WareneingangClick(bool ZuBestellung)
